When a command is given an image file name without its ending, such as radio when radio.dat is in the same folder, radioprog says there is no such file and advises making a new one. That points the user away from the image they already have. In that case the message should name the existing file instead. The command should still fail and load nothing.

In loadImage, a path whose status says it does not exist always gets the same line: "no such file", followed by advice to make one with 'radioprog new' or 'radioprog read'. That advice is right when there is no image at all. It is wrong when the user left off the ending, or when the shell's completion stopped at "radio." because radio.dat and radio.csv both exist. Following it then produces a second file called radio next to the real radio.dat, and a blank one if the user picks 'radioprog new'.

The cause is that this branch never looks beyond the exact path it was given. I want a small helper next to kStandardStream that takes the missing path, drops one trailing dot if there is one, and tries the endings ".dat" and ".DAT" in that order. It returns the first result that is a regular file, or an empty string. The upper-case ending is worth trying because image files may come from systems that write names that way, and on a case-sensitive file system ".dat" alone would miss them. loadImage asks the helper only after the exact path has turned out not to exist, so a path that does exist takes the same way as before.

I considered simply opening the file that was found, but I decide against it. loadImage fills only the image and returns a bool, so the caller would not learn that another name was used. A command that saves the image back would probably write to the name it was given, which creates the very stray file I want to avoid. A suggestion with the same ExitStatus::BadInput and the same false return keeps scripts safe and leaves the decision to the user.

Take the operand "radio" with radio.dat in the current folder. Today the message is "radio: no such file (make one with 'radioprog new radio' or 'radioprog read --port PORT --output radio')". With the change it is "radio: no such file; did you mean radio.dat?". The operand "radio." gives "radio.: no such file; did you mean radio.dat?". When neither radio.dat nor radio.DAT exists, the helper returns an empty string and the present text appears word for word.

A few cases need care. An empty path, or one ending in a slash, must not turn into a search for a file called ".dat", so the helper returns early for both. A folder named radio.dat is not suggested, because only a regular file counts, and the error_code form of is_regular_file means an unreadable folder yields no suggestion rather than an exception. I do not check the size of the file that is found, since loading it under its full name is the proper moment to report a wrong length. A test should pin down the suggestion for "radio" and "radio.", the upper-case ending, the unchanged advice when nothing matches, and that the image stays as it was.

@@ -32,6 +32,27 @@
 // "-" on the command line: standard input where a file is read, standard output where one is
 // written.
 const char kStandardStream[] = "-";
+
+// The endings an image file usually has, in the order they are tried.
+const char* const kImageEndings[] = {".dat", ".DAT"};
+
+// The image file probably meant by the missing `path`, typed without its ending: "radio" and
+// "radio." (where a shell's completion stops) both give "radio.dat" when that file is there. Empty
+// when there is no such file.
+std::string imageMeantBy(const std::string& path) {
+    if (path.empty() || path.back() == '/') {
+        return {};
+    }
+    const std::string stem = path.back() == '.' ? path.substr(0, path.size() - 1) : path;
+    for (const char* ending : kImageEndings) {
+        const std::string candidate = stem + ending;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 // Names a path in messages: streamName("-", "input") gives "standard input", and any other path
 // comes back unchanged.
@@ -158,6 +179,13 @@
     const fs::file_status status =
         path == kStandardStream ? fs::file_status(fs::file_type::fifo) : fs::status(path, ec);
     if (!fs::exists(status)) {
+        // Only suggested, never loaded: the caller may save the image back under the name it was
+        // given. The advice to make a file is left out, as it would put a second one beside it.
+        const std::string meant = imageMeantBy(path);
+        if (!meant.empty()) {
+            fail(ExitStatus::BadInput, path + ": no such file; did you mean " + meant + "?");
+            return false;
+        }
         fail(ExitStatus::BadInput, path + ": no such file (make one with 'radioprog new " + path +
                                        "' or 'radioprog read --port PORT --output " + path + "')");
         return false;
